When returning a token fails, because the event callback or the interpreter wake-up throws, the token rightly stays outstanding. But with time-stamp logging on, its stamps remain in the log, and the outstanding token carries stamps from the failed return. Returned again, it is logged twice. A failed return should leave the token and the time-stamp log as they were and still pass the exception on.

With time-stamp logging on, `returnToken` calls `recordTimeStampsLocked` before it does anything that reports the return. That helper overwrites `fCurrentToken` with the returned token, sets `serverReceive` and appends the stamps to `fTimeStampLog`. Only then does the event callback run, and only after that is the slot emptied and `wakeUpQVM` called. The existing `catch` covers the wake-up alone and puts back only the token. If the callback throws, no handler runs: the slot still holds the token, but the log entry is already there.

Take an empty log and a token checked out with `serverSend` 1000. It comes back with `clientReceive` 1200 and `clientSend` 1300, is received at 1500, and the callback throws. Today the log then has one entry, although the token is still outstanding, and the token in the slot holds all four stamps. If the same token is returned again and this time succeeds, the log has two entries for one token, while `getTimeStampLog` promises one entry per returned token. If it is never returned again and times out instead, the log describes a return that never completed. With the change, the log is empty after the failure, the slot holds `serverSend` 1000 with the other stamps at 0, and the second return gives exactly one entry.

I considered recording the stamps last, after the wake-up. That only moves the problem, because the append can itself run out of memory, and by then the event is reported and the wake-up is queued. Taking a copy of the outstanding token and the log's size beforehand, and going back to both in a single `catch`, treats all the failing steps alike. Building the event comes first, since it allocates but changes no member. The recording still precedes the callback, and the slot is still emptied before the wake-up.

The undo must not fail itself. Shrinking the vector with `resize` allocates nothing, and the saved token is moved back. The copy of the token can throw, but it is made before any state changes. Both locks are held throughout, so no other return can append between taking the size and restoring it. I also let `recordTimeStampsLocked` work on a local copy of the stamps: on success the slot is emptied right afterwards, so writing the stamps into it serves no purpose. One thing cannot be taken back: if the callback succeeds and the wake-up throws, "return ACT" has been reported, and a second return reports it again. A comment says so.

A test can use an event callback that throws on its first call. It should pin down that the exception reaches the caller, `haveAllTokensReturned` is false and `hasTimeStamps` is false. A second return of the same token should then empty the slot and leave one log entry. It is also worth starting with an entry from an earlier token, to show that the failure removes only its own entry. A failing wake-up is harder to provoke, because a missing task router is reported through the future and does not throw.

@@ -54,31 +54,35 @@
     // A stale or unknown token returns silently, with no event and no wake-up.
     if (fCurrentToken.isDefaultToken() || !(token == fCurrentToken)) return;
     const annotated::Lock timeStampLock(fTimeStampMutex);
-    // Only while logging is on does the returned token, with its stamps, replace the stored one
-    // before the slot is emptied.
-    if (fTimeStampLoggingEnabled) recordTimeStampsLocked(token);
     bedrock::json::Object eventData;
     eventData.emplace("Token Id", token.convertToString());
     bedrock::json::Object event;
     event.emplace(records::kEvent, "return ACT");
     event.emplace(records::kEventData, std::move(eventData));
-    fEventCallback(std::move(event));
-    // The slot is emptied before the wake-up, so the interpreter finds every token returned when
-    // it checks.
-    auto returned = std::exchange(fCurrentToken, CompletionToken());
+    // What a failed return goes back to.
+    auto outstanding = fCurrentToken;
+    const auto loggedBefore = fTimeStampLog.size();
     try {
+        if (fTimeStampLoggingEnabled) recordTimeStampsLocked(token);
+        fEventCallback(std::move(event));
+        // The slot is emptied before the wake-up, so the interpreter finds every token returned
+        // when it checks.
+        fCurrentToken = CompletionToken();
         wakeUpQVM();
     } catch (...) {
-        // Nobody would look whether it is back.
-        fCurrentToken = std::move(returned);
+        // Without the wake-up nobody would look whether the token is back, so it stays out. Its
+        // log entry goes, or a second return would add another. An event already reported stays.
+        fTimeStampLog.resize(loggedBefore);
+        fCurrentToken = std::move(outstanding);
         throw;
     }
 }
 
 void Manager::recordTimeStampsLocked(const CompletionToken& token) {
-    // The returned token brings back its serverSend stamp; the receive time is added to it.
-    fCurrentToken = token;
-    fCurrentToken.getTimeStamps().serverReceive = kiroutils::timestamp();
+    // The returned token brings back its serverSend stamp; the receive time is added to a copy.
+    // The token in the slot keeps its own stamps, in case the return fails.
+    auto stamps = token.getTimeStamps();
+    stamps.serverReceive = kiroutils::timestamp();
     // The log stays as small as it can be, since a time-stamped session may last for hours: room
     // for 100 more, reserved anew by every append but the first. After a clear the difference
     // wraps round, and the vector grows by itself.
@@ -86,7 +90,7 @@
         // Example: with capacity 100 and size 1, 0 < 1, so it reserves 101.
         fTimeStampLog.reserve(fTimeStampLog.size() + kRoom);
     }
-    fTimeStampLog.push_back(fCurrentToken.getTimeStamps());
+    fTimeStampLog.push_back(stamps);
 }
 
 CompletionToken Manager::discardTimedOutTokens() {
